The suite says that every road reads a typed quantity through one reader and one rounding, but its quantity tables check just ReadEnteredQuantity and ReadQuantityAsStored. A dialog that took a different number, showed one unrounded, or refused with the wrong words would go unnoticed, as would a wrong plain text for files. Hold the dialogs' quantity and amount readers, the redisplay of a typed quantity, the plain text and the rounding of a quantity's digits to the documented results, refusal messages included. What people type and what gets stored must stay the same number.

The comment above the last table states a strong rule: every road reads a typed quantity through one reader and one rounding. The loop under that comment calls ReadQuantityAsStored and compares its result with expectedRead. That is one road. LNumberText.h declares others that make the same promise, namely ReadDialogQuantity, ShowQuantityAsStored, ReadEnteredQuantityText and, for amounts, ReadDialogAmount. The rule in the comment is therefore wider than what the loop proves, and I want the checks to catch up with it.

The gap matters because the dialog functions add behaviour of their own. ReadDialogQuantity turns a refusal into a message: "Wrong number format!" for a text that is no quantity or one that no record holds, and kEnteredValueTooSmall for one that rounds to nothing. ShowQuantityAsStored writes a rounded quantity back, or leaves a refused text as it stands. Either could go wrong while ReadQuantityAsStored stays right, and the present loops would still pass.

The tables already hold the inputs that cause trouble: grouped thousands, leading zeros and halves. Copying them into separate dialog tests would give two lists that drift apart. I prefer one helper, ExpectDialogAgrees, that takes the format, the text, the expected LQuantityReading and the expected value. Both ReadQuantityAsStored loops call it for each row, so a row added later covers the dialog road as well.

The helper receives the expected reading from the table, not the reading that ReadQuantityAsStored has just returned. If it compared two functions of the program with each other, a fault in the code they probably share would pass unseen. With the expected reading and value passed in, each function answers to the table by itself, and a failure names the function that is wrong.

For a quantity that is taken, the helper checks the returned number and then the text that ShowQuantityAsStored writes. I do not compare that text with a fixed string. The header says that it is written as the business writes numbers, but it does not say whether thousands are grouped there. Reading the shown text back gives a firm check without assuming either layout.

The choice of reader for that step matters. ReadQuantityAsStored would round the shown text again, so a ShowQuantityAsStored that merely copied "2,675" would still read back as 2.68 at two decimals and pass. ReadEnteredQuantity does not round: an unrounded copy gives 2.675 and fails, while a correct "2,68" gives 2.68. So the helper reads the shown text with ReadEnteredQuantity, and a short comment there records the reason.

For a refused text there are two things to pin down. The message must be the dialog's own, built from the constants in LNumberText.h, with the typed text in place of %s for the too-small case. The shown text must equal the typed text, because the header wants the next check to refuse it and not to take a 0. For "0,001" at two decimals with a decimal comma, the present loop sees kRoundsToZero and stops there. The helper also expects the message `The entered value "0,001" is too small.` and the unchanged text "0,001".

The message is built with LFormatToBuffer, which LFormat.h declares. LLocaleNumbers.h already includes that header, so the file would compile without a further include. I include it directly all the same, because the test now uses the formatter in its own right and should not depend on another header bringing it in. I leave the content of message unchecked when the quantity is taken, since the contract speaks of it for a refusal.

The plain text belongs in the first quantity loop, next to ReadEnteredQuantity. ReadEnteredQuantityText must give the same LEnteredNumber, and its output must be a number that ReadPlainNumber accepts. For "1.234,5" in the German format, the present line yields 1234.5 as a double, and the new checks also require the plain text to read as 1234.5 whatever the business's marks. A refused text must leave exactly "0" there, as the header documents. I compare values for accepted texts, because "00.500" may keep its leading zeros in the plain form.

Amounts need a table of their own. ReadEnteredAmount reports the value with its digits, whereas ReadDialogAmount brings it to the currency digits with halves going upward. "2.505" must become 251 minor units, and "2.504" must become 250. The negative half is the telling row: "-$2.505" is -2505 at three digits, which is -250.5 minor units, and upward means -250 and not -251. Literal results in the table show this better than calling RescaleAmount in the test, which would only repeat the conversion.

The amount refusals differ from the quantity ones, because both kinds of refusal share the kEnteredValueInvalid text. So "2,5" where the comma groups thousands, and "99999999999999.99", which is over the limit for an amount, must both come back as not valid with the typed text quoted. The empty text belongs in the table too: ReadEnteredAmount takes it as 0, so the dialog must accept it and give 0.

The last road is FitStoredQuantityText, which rounds on the digits as they stand. A long text separates it from FitStoredQuantity. The nearest double to 1.00499999999999999999 is the same double as for 1.005, and its shortest decimal text is 1.005, so FitStoredQuantity gives 1.01 at two decimals. The text itself lies below the half and must give 1. I check both results side by side, since anyone who replaced the text version with a conversion to double would break precisely this.

In that test I compare the stored number only when the result is kFits. FitStoredQuantityText is documented as the same operation as FitStoredQuantity, but the header does not spell out what rounded holds after a refusal, and callers have no reason to use it then. The verdict itself is checked for every row, including kTooLarge for "10000000000000" and kRoundsToZero for "0.00499999999999999999".

The existing expectations stay as they are, and the new ones stand beside them. They all follow from the contracts in the two inventory headers, so I expect them to hold for the program as it is. The point most worth confirming is that ReadDialogQuantity and ReadDialogAmount quote the typed text unchanged in their messages. The format strings say "The entered value", so that is probably so, and the rows that check a message with a quoted text contain no surrounding blanks that trimming could alter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "foundation/LFormat.h"
 #include "foundation/LLocaleNumbers.h"
 #include "foundation/LTextRoutines.h"
 #include "inventory/LMoneyFormat.h"
@@ -34,6 +35,33 @@
 const LProfileNumberFormat kFrenchEarlier = MakeFormat(",", kNarrowNoBreakSpace, kEuro, 1);
 
 constexpr double kRefused = -99;
+
+// A dialog's box takes a text as the expected reading and value say, and
+// refuses the rest in the dialog's words; shown again, a taken quantity is
+// the rounded one and a refused text stands as typed.
+void ExpectDialogAgrees(const LProfileNumberFormat* format, const char* text, LQuantityReading read, double value) {
+  char message[kLTextSize] = "";
+  double quantity = -1;
+  EXPECT_EQ(ReadDialogQuantity(format, text, &quantity, message), read == LQuantityReading::kValid) << text;
+  char shown[kLTextSize] = "";
+  ShowQuantityAsStored(format, text, shown);
+  if (read == LQuantityReading::kValid) {
+    EXPECT_DOUBLE_EQ(quantity, value) << text;
+    // Read back without rounding, so that a text shown unrounded fails.
+    double shownValue = -1;
+    EXPECT_EQ(ReadEnteredQuantity(format, shown, &shownValue), LEnteredNumber::kValid) << shown;
+    EXPECT_DOUBLE_EQ(shownValue, value) << shown;
+    return;
+  }
+  char refusal[kLTextSize];
+  if (read == LQuantityReading::kRoundsToZero) {
+    LFormatToBuffer(refusal, sizeof refusal, kEnteredValueTooSmall, text);
+  } else {
+    LStrCopyN(refusal, kWrongNumberFormat, sizeof refusal);
+  }
+  EXPECT_STREQ(message, refusal) << text;
+  EXPECT_STREQ(shown, text);
+}
 
 TEST(ReadEnteredQuantityTest, OneReadingInEveryFormat) {
   struct Case {
@@ -93,6 +121,16 @@
     for (int f = 0; f < 4; ++f) {
       double value = kRefused;
       const LEnteredNumber read = ReadEnteredQuantity(formats[f], c.text, &value);
+      // The plain text for files is the same number, "0" for a refused one.
+      char plain[kLTextSize] = "";
+      EXPECT_EQ(ReadEnteredQuantityText(formats[f], c.text, plain), read) << names[f] << " '" << c.text << "'";
+      if (expected[f] == kRefused) {
+        EXPECT_STREQ(plain, "0") << names[f] << " '" << c.text << "'";
+      } else {
+        double plainValue = kRefused;
+        EXPECT_EQ(ReadPlainNumber(plain, &plainValue), LEnteredNumber::kValid) << names[f] << " '" << plain << "'";
+        EXPECT_DOUBLE_EQ(plainValue, expected[f]) << names[f] << " '" << plain << "'";
+      }
       if (expected[f] == kRefused) {
         EXPECT_EQ(read, LEnteredNumber::kNotANumber) << names[f] << " '" << c.text << "' read as " << value;
       } else {
@@ -152,6 +190,43 @@
   }
 }
 
+// A dialog's amount is the one read, at the currency's two digits (a half
+// goes upward, also below zero), or a refusal that quotes the typed text.
+TEST(ReadDialogAmountTest, RoundsToTheCurrencyDigitsOrRefuses) {
+  struct Case {
+    const LProfileNumberFormat* format;
+    const char* text;
+    bool bTaken;
+    i64 minorUnits;
+  };
+  const Case cases[] = {
+      {&kPoint, "$1,234.50", true, 123450},
+      {&kPoint, "2.504", true, 250},
+      {&kPoint, "2.505", true, 251},
+      {&kPoint, "-$2.505", true, -250},
+      {&kPoint, "", true, 0},
+      {&kGerman, "0,500", true, 50},
+      {&kGerman, "1.234,5\xE2\x82\xAC", true, 123450},
+      {&kPoint, "2,5", false, 0},
+      {&kPoint, "1O.00", false, 0},
+      {&kPoint, "99999999999999.99", false, 0},
+      {&kGerman, "2.5", false, 0},
+      {&kGerman, "0.500", false, 0},
+  };
+  for (const Case& c : cases) {
+    i64 minorUnits = -1;
+    char message[kLTextSize] = "";
+    EXPECT_EQ(ReadDialogAmount(c.format, c.text, &minorUnits, message), c.bTaken) << c.text;
+    if (c.bTaken) {
+      EXPECT_EQ(minorUnits, c.minorUnits) << c.text;
+    } else {
+      char refusal[kLTextSize];
+      LFormatToBuffer(refusal, sizeof refusal, kEnteredValueInvalid, c.text);
+      EXPECT_STREQ(message, refusal) << c.text;
+    }
+  }
+}
+
 // What a business shows reads back as what was shown, in each format: the
 // quantity texts, the dialogs' fixed decimals and the money texts up to the
 // largest amount a record holds (whose millions keep their digits together).
@@ -275,6 +350,7 @@
     double value = -1;
     EXPECT_EQ(ReadQuantityAsStored(c.format, c.text, &value), c.read) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    ExpectDialogAgrees(c.format, c.text, c.read, c.value);
   }
 }
 
@@ -320,6 +396,42 @@
   }
 }
 
+// A quantity still in its plain text is rounded on the digits as they stand,
+// also where the nearest double would already be the half above them.
+TEST(FitStoredQuantityTextTest, RoundsTheDigitsAsTheyStand) {
+  LProfileNumberFormat two = kPoint;
+  two.NumberOfDigitsAfterDecimalPoint = 2;
+  LProfileNumberFormat three = kPoint;
+  three.NumberOfDigitsAfterDecimalPoint = 3;
+  struct Case {
+    const LProfileNumberFormat* format;
+    const char* plain;
+    LQuantityFit fit;
+    double stored;
+  };
+  const Case cases[] = {
+      {&two, "1.005", LQuantityFit::kFits, 1.01},
+      {&two, "1.00499999999999999999", LQuantityFit::kFits, 1},
+      {&two, "-2.675", LQuantityFit::kFits, -2.68},
+      {&two, "99999.995", LQuantityFit::kFits, 100000},
+      {&two, "0", LQuantityFit::kFits, 0},
+      {&two, "0.00499999999999999999", LQuantityFit::kRoundsToZero, 0},
+      {&two, "10000000000000", LQuantityFit::kTooLarge, 0},
+      {&three, "0.0005", LQuantityFit::kFits, 0.001},
+      {&three, "0.0004", LQuantityFit::kRoundsToZero, 0},
+  };
+  double stored = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitStoredQuantityText(c.format, c.plain, &stored), c.fit) << c.plain;
+    if (c.fit == LQuantityFit::kFits) {
+      EXPECT_DOUBLE_EQ(stored, c.stored) << c.plain;
+    }
+  }
+  // As a double the long text is 1.005, and rounds as that.
+  EXPECT_EQ(FitStoredQuantity(&two, 1.00499999999999999999, &stored), LQuantityFit::kFits);
+  EXPECT_DOUBLE_EQ(stored, 1.01);
+}
+
 // Every road reads a typed quantity through one reader and one rounding: in
 // a business keeping two decimals, each of these texts is the one stored
 // value (or the one refusal) it is below, in each business's format.
@@ -355,6 +467,8 @@
                                             : expected[f] == kTooSmall ? LQuantityReading::kRoundsToZero
                                                                        : LQuantityReading::kValid;
       EXPECT_EQ(read, expectedRead) << names[f] << " '" << c.text << "' read as " << value;
+      SCOPED_TRACE(names[f]);
+      ExpectDialogAgrees(formats[f], c.text, expectedRead, expected[f]);
       if (expectedRead == LQuantityReading::kValid) {
         EXPECT_DOUBLE_EQ(value, expected[f]) << names[f] << " " << c.text;
       }
